Moving along a row with the arrow keys towards its prices passes over its size cells. When one of them is empty, the calculator strip forgets the size, and later prices, in any row, are named without one until another size is chosen. A price in a row whose first size is empty also loses its size, even when the row has another. The wanted behaviour: an empty size cell names the size its row already has, a row's first filled size counts as its size, and a row without sizes shows none but does not wipe the remembered one. Otherwise quotation lines do not say which product was priced.

SeciliHucreyiAktar takes the focused cell into the strip. For a size cell it passes the cell's value to TransferCell and then stores t.rememberedSize in SeciliEbat() together with the tab index and the row key. It does this whenever t.sizeCell is true, without looking at whether the cell held any text. An empty size cell therefore replaces the remembered size with an empty text.

That would matter little if only deliberate clicks reached this code. However, the handler is connected to cellChosen, and the grid sends that signal for a key press that lands on a cell just as it does for a click. Somebody who picks a size and then holds the right arrow to reach the prices chooses every cell on the way, and the empty size cells are among them.

The damage also outlasts the row. The block that looks up another row's size runs only when remembered is not empty. Once an empty cell has cleared SeciliEbat(), that condition fails for every row, so each later price is composed from its column caption alone. Only choosing a filled size cell brings the sizes back.

The second weakness is in the same block. For a price in a row other than the remembered one, it reads tab.sizeFields.first() and nothing else. If that field is empty and the second one is filled, remembered becomes an empty string and the price loses its size, although the row has a perfectly good one to offer.

Take a row whose three size cells hold "40x40", "30x50" and nothing, with a price column captioned "1,50 HR". Walking right, the present code remembers "40x40", then "30x50", then an empty text. At the price cell the size text is "1,50 HR" followed by the tab's suffix. With the new code the third cell resolves to "30x50", because that size was taken from this very row, and the price gives "30x50 1,50 HR" followed by the suffix.

For the second weakness, suppose "40x40" is remembered from one row and the user clicks a price in another row whose size cells are empty, "20x40" and empty. Today first points at the empty cell and the text is again only "1,50 HR" with the suffix. With the new code the search moves on to the second field, and the text starts with "20x40 1,50 HR".

Both cases ask the same question, namely which size names this row, so I want one answer to it. The helper sizeOfRow returns the remembered size when it was taken from this row, and otherwise the first filled size in the order of the tab's size fields. An empty size cell uses that answer as its value, and a price cell uses it as its remembered size. A small helper, namesSize, decides what counts as filled, and a cell with only blanks does not.

Preferring the remembered size over the first one is deliberate. In the walk above the user's last real choice is "30x50", and falling back to "40x40" at the empty third cell would silently undo it. The present rule for prices already works this way through sameRow, so the empty cell simply follows the same rule.

I considered ignoring an empty size cell altogether by returning early. That keeps the remembered size, but the strip would go on showing whatever was taken before, possibly from a different row, while the focus stands on this one. Resolving the cell to its row's size keeps the strip and the focused row in agreement.

Changing TransferCell would be another route, but it knows only one cell and the texts handed to it, and it has no access to the other size fields of the row. Its documented contract is that a size cell replaces both texts with its own text. That contract can stay as it is if the caller hands it the right value.

A row with no size at all needs its own decision. sizeOfRow then returns an empty text, so choosing a size cell there still shows an empty size in the strip, as it does today. What changes is the store: SeciliEbat() and its origin are written only when value names a size. A price in that row still shows only its caption and suffix, while a price in another row gets that row's size again.

The state in which nothing has been remembered stays apart from all this. If SeciliEbat() is empty when a price is chosen, the price keeps its caption alone, as now, because the block still requires a remembered size before it names a row. The tests clear SeciliEbat() directly, and they probably leave the origin behind. For that reason rememberedFrom also checks that the text is not empty, so a stale origin cannot make an empty size cell resolve to nothing.

The View == Info.View comparison stays part of the row check, so a size remembered from the shown tab is never credited to a row of another view. The sizeFields.isEmpty() condition stays for price cells as well, and a tab without size fields keeps the remembered text as before. A size field that has no column in the view is skipped in the search, where the present code would give up at the first one.

The interface does not change: SeciliEbat() is still a plain reference to the remembered text, and the helpers are local to this file. A filled size cell is passed on with its value untouched, so comparing SeciliEbat() with the text of a filled cell holds as before. I also want a comment at SeciliEbat() saying what an empty cell does to it, and one at the grid connection saying that keys choose the cells they pass, since that is how the problem arises.

A test should walk with the right arrow over a filled and then an empty size cell into a price, and check both SeciliEbat() and txtEbat at each step. A second test should choose a price in a row whose first size is empty and expect the second size in the text. A third should choose a size cell in a row without any size, check that txtEbat is empty and SeciliEbat() is unchanged, and then check that a price in a normal row carries that row's size.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Only a size that names something is remembered: an empty size cell stands
+// for the size its row has, and a row without any size leaves the remembered
+// one, and where it was taken, as they are.
 QString &SeciliEbat()
 {
     static QString text;
@@ -91,6 +94,40 @@
     const db::DataSet *data = View->dataSet();
     const int id = data ? data->fieldIndex(u"ID") : -1;
     return id >= 0 ? data->value(Row, id) : QVariant(Row);
+}
+
+// Whether the value of a size cell names a size: NULL, empty and blank
+// cells do not.
+bool namesSize(const QVariant &Value)
+{
+    return !Value.toString().trimmed().isEmpty();
+}
+
+// Whether the remembered size was taken from this row of the shown tab. A
+// row of another tab's view is never the one.
+bool rememberedFrom(const ui::GridView *View, int Row, const TTabBilgi &Info)
+{
+    const TSeciliEbatKaynagi &origin = SeciliEbatKaynagi();
+    return View == Info.View && !SeciliEbat().isEmpty() && origin.tab == Info.Index
+           && origin.row == rowKey(View, Row);
+}
+
+// The size that names a row: the one the user took from it last, otherwise
+// the first filled one in the order of the tab's size fields. Empty when
+// the row has no size at all.
+QString sizeOfRow(const ui::GridView *View, int Row, const TTabBilgi &Info)
+{
+    if (rememberedFrom(View, Row, Info))
+        return SeciliEbat();
+    for (const QString &field : Info.Tanim->sizeFields) {
+        const int column = View->columnIndexOfField(field);
+        if (column < 0)
+            continue;
+        const QVariant size = View->value(Row, column);
+        if (namesSize(size))
+            return size.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -269,7 +306,9 @@
 {
     // Only what the user chooses in a grid reaches the strip: one choice,
     // one transfer. Reloads, refreshes and saves move the grids' rows
-    // without choosing anything.
+    // without choosing anything. A key that moves along a row chooses each
+    // cell it lands on, so the empty size cells between a size and the
+    // prices arrive here too.
     for (const TTabBilgi &tab : FTabList) {
         ui::GridView *view = tab.View;
         connect(view, &ui::GridView::cellChosen, this,
@@ -306,7 +345,7 @@
     const int column = View->focusedColumn();
     if (row < 0 || column < 0)
         return;
-    const QVariant value = View->value(row, column);
+    QVariant value = View->value(row, column);
 
     // The tab that is shown decides, not the view that reported.
     TTabBilgi Info;
@@ -317,19 +356,22 @@
     const bool sizeColumn = View == Info.View && tab.sizeFields.contains(c.fieldName);
     const QVariant key = rowKey(View, row);
 
-    // A remembered size names a price of its own row only; a price of any
-    // other row names that row's first size.
     QString remembered = SeciliEbat();
-    const TSeciliEbatKaynagi &origin = SeciliEbatKaynagi();
-    const bool sameRow = View == Info.View && origin.tab == Info.Index && origin.row == key;
-    if (!sizeColumn && !remembered.isEmpty() && !sameRow && !tab.sizeFields.isEmpty()) {
-        const int first = View->columnIndexOfField(tab.sizeFields.first());
-        remembered = first >= 0 ? View->value(row, first).toString() : QString();
+    if (sizeColumn) {
+        // An empty size cell stands for the size its row has.
+        if (!namesSize(value))
+            value = sizeOfRow(View, row, Info);
+    } else if (!remembered.isEmpty() && !tab.sizeFields.isEmpty()) {
+        // A remembered size names a price of its own row only; a price of
+        // any other row names that row's first filled size.
+        remembered = sizeOfRow(View, row, Info);
     }
 
     const TCellTransfer t =
         TransferCell(tab, sizeColumn, value, c.caption, remembered, FHesap->sizeText());
-    if (t.sizeCell) {
+    // A row without any size shows none, but what was remembered stays:
+    // with nothing remembered the prices of all rows would go without size.
+    if (t.sizeCell && namesSize(value)) {
         SeciliEbat() = t.rememberedSize;
         SeciliEbatKaynagi() = {Info.Index, key};
     }
